The queue's concurrency tests can give the wrong answer about waiting readers. The AddTail test takes a thread that has not started yet for a blocked one. The producer test needs some buffer to be reused, but the producer may finish before a reader releases any. A reader that misses its wake-up can hang the run instead of failing it. Make these tests certain that readers really wait, certain of reuse while the readers keep up, and bounded when one wake-up is lost. Also cover a reader waiting past the next append, and one waiting after the last buffer at completion.

The weakest spot is the check after the reader thread is launched in the AddTail test. It expects `next.wait_for(50ms)` to time out and takes that as proof that the reader is blocked. A timeout only says that the future has no result yet. A thread that the scheduler has not started gives the same answer as a thread parked inside the queue.

Take a busy machine where the thread starts after 60 ms. Under the present lines the timeout check passes at 50 ms, the main thread appends the buffer holding 42 and 43, and the reader then finds that buffer already there. It returns true and 42 without ever waiting. Every expectation holds, and the wake-up named in the test's title has not been exercised.

The completion test already has the better idea. It polls `WaitingReaders()` until two readers are parked, with a 10-second deadline, and only then completes the queue. I want the same proof in the AddTail test, so the polling belongs in a helper that takes the expected number of readers. I call it `AllParked`, and the completion test uses it too. With it, the late thread in the example is simply waited for: the append happens only after the count has reached 1.

I keep the 50 ms timeout check after the parked check. The two say different things: the first shows that the reader reached the wait, the second that it does not return by itself while nothing is appended. Replacing one with the other would lose a check.

The second problem is what happens when a wake-up is lost. Both tests go straight to `get()` on a future made with `std::async`, and that call has no limit. If the reader is never woken, the run hangs, and nothing says which expectation was broken. A failed assertion before `get()` does not help by itself either, because the destructor of such a future waits for its thread as well.

So a bounded wait must also free the reader when it gives up. `ReadyInTime` waits for up to 10 seconds, and on failure it calls `ReleaseReaders`, which completes the queue and then appends an empty buffer. I do both because the two calls notify separately, and one of them may be the very call that is broken. The queue stays complete, so a reader woken by either call finds the flag set and stops waiting. If both notifications were broken at once, the test could still hang, and I accept that limit.

I considered `FinishesWithin` from the shared test support, which detaches a thread that runs over its limit. Here the threads use a queue and an iterator that live on the test's stack. A detached reader would keep using them after the test returns, and the queue's destructor itself completes the queue and deletes its buffers. Releasing the reader and then joining it through its future is safer.

The third problem is in the producer test, which ends with `EXPECT_GT(recycled.load(), 0)`. Nothing ties the producer's speed to the readers. If it is scheduled first, and the readers start late, it can add all 3000 buffers while both recycle ends still stand at 0. `GetRecycledBuffer()` then returns null each time, `recycled` stays 0, and the test fails although the queue has done nothing wrong.

Dropping that expectation would be wrong, since reuse is what makes this test interesting. Instead I limit the producer's lead to 64 buffers over the slower reader. Each reader publishes how many buffers it has passed, right after it raises its recycle end. The order matters: once the producer sees the new count, the recycle end has already been raised.

With these values, `k` equal to 64 goes ahead even if both counts are 0, because 64 is not greater than 0 + 64. At `k` equal to 65 the producer waits until both counts are at least 1. By then buffer 0 lies below both ends, so either it has been recycled already or the next call to `GetRecycledBuffer()` returns it. The final expectation no longer depends on the scheduler. The pacing cannot deadlock a healthy queue, because a reader that has reached the newest buffer trails the producer by only one.

Pacing adds a new way to hang, so it needs its own limits. A reader that sees a wrong sample returns early, and one whose iterator ends too soon leaves its loop. In both cases it must set its count to `kBuffers`, or the producer would wait for a reader that no longer exists. If a reader is stuck, one wait runs for 10 seconds, `stalled` becomes true, and the producer carries on unpaced until it completes the queue. The test then fails on `stalled`, even if the completion lets the readers catch up and the sums come out right. I measure the limit for each wait rather than for the whole run, so a slow machine is not punished for total time.

`stalled` can be a plain bool, because only the producer thread touches it before `join()` and the main thread reads it afterwards. The two counts are written by the readers while the producer reads them, so they have to be atomic.

Two kinds of waiting still deserve a case, and the parked check makes both straightforward. In the first, a reader asks for index 2 of an open queue with one buffer. Appending buffer 1 notifies it, but it must go back to sleep, and only the next append may answer it, with exactly that pointer. A queue that answered after any notification would return null here.

In the second, an iterator has read 0 and 1 from the only buffer and waits for more when the queue completes. The present completion test starts from an empty queue, so its readers never get past the first buffer. The new case should pin down that the loop ends, that exactly 0 and 1 were read, and that the iterator is invalid afterwards. This follows from how `GetAt` and `GetNextData` behave today, so the program itself needs no change.

@@ -218,6 +218,38 @@
   EXPECT_FALSE(behind.Valid());
 }
 
+// The longest a concurrency test waits for another thread to get one step further.
+constexpr auto kPatience = 10s;
+
+// Ends the waits on the queue after a test has gone wrong, because the future of a reader that is
+// still blocked could not be destroyed. It completes the queue and then appends as well: either
+// wake-up may be the one that is broken.
+void ReleaseReaders(CGuardedBufferVector& queue) {
+  queue.SetNoMoreBufferToAdd(true);
+  queue.AddTail(new CWaveBuffer);
+}
+
+// Whether `count` readers come to wait in the queue in time. If not, the readers are released and
+// the test should end.
+bool AllParked(CGuardedBufferVector& queue, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (queue.WaitingReaders() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (queue.WaitingReaders() == count) return true;
+  ReleaseReaders(queue);
+  return false;
+}
+
+// Whether a reader's result arrives in time. If not, the readers are released, so that get()
+// returns and the test fails instead of hanging.
+template <class T>
+bool ReadyInTime(CGuardedBufferVector& queue, const std::future<T>& result) {
+  if (result.wait_for(kPatience) == std::future_status::ready) return true;
+  ReleaseReaders(queue);
+  return false;
+}
+
 // Readers blocked on an open queue, woken by the producer.
 TEST(QueueConcurrency, BlockedReaderWakesOnAddTail) {
   CGuardedBufferVector queue;
@@ -232,8 +264,11 @@
     const bool ok = it.GetNextData(v);
     return std::make_pair(ok, v);
   });
+  // The timeout alone proves little: a thread that has not started yet gives no result either.
+  ASSERT_TRUE(AllParked(queue, 1)) << "the reader never waited";
   EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
   queue.AddTail(MakeBuffer({42, 43}));
+  EXPECT_TRUE(ReadyInTime(queue, next)) << "AddTail did not wake the reader";
   const auto [ok, value] = next.get();
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, 42);
@@ -246,22 +281,49 @@
   auto second = std::async(std::launch::async, [&] { return queue.GetAt(0); });
   // Both readers must be parked before the queue completes: a reader that
   // arrives after the reopening rightly waits for the new take.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (queue.WaitingReaders() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  if (queue.WaitingReaders() != 2) {
-    queue.SetNoMoreBufferToAdd(true);  // lets the readers end before the futures are destroyed
-    FAIL() << "the readers never both waited";
-  }
+  ASSERT_TRUE(AllParked(queue, 2)) << "the readers never both waited";
   // Completed and at once reopened by a new take: the waiting readers still
   // learn that their take has ended.
   queue.SetNoMoreBufferToAdd(true);
   // Waiters that merely looked at the flag again on waking would find the queue open and go back
   // to sleep.
   queue.SetNoMoreBufferToAdd(false);
+  EXPECT_TRUE(ReadyInTime(queue, first)) << "the new iterator missed the completion";
+  EXPECT_TRUE(ReadyInTime(queue, second)) << "GetAt missed the completion";
   EXPECT_FALSE(first.get()->Valid());
   EXPECT_EQ(second.get(), nullptr);
+}
+
+// An append notifies every reader, but one that asked for a later buffer has to go on waiting.
+TEST(QueueConcurrency, AppendBelowTheIndexKeepsTheReaderWaiting) {
+  CGuardedBufferVector queue;
+  Fill(queue, 1, 2);
+  auto third = std::async(std::launch::async, [&] { return queue.GetAt(2); });
+  ASSERT_TRUE(AllParked(queue, 1)) << "the reader never waited";
+  queue.AddTail(MakeBuffer({2, 3}));  // buffer 1, not the one asked for
+  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  CWaveBuffer* wanted = MakeBuffer({4, 5});
+  queue.AddTail(wanted);
+  EXPECT_TRUE(ReadyInTime(queue, third)) << "AddTail did not wake the reader";
+  EXPECT_EQ(third.get(), wanted);
+}
+
+// A reader that has used up every buffer of an open queue learns that no more will come.
+TEST(QueueConcurrency, CompletionEndsAReaderPastTheLastBuffer) {
+  CGuardedBufferVector queue;
+  Fill(queue, 1, 2);
+  Iterator it(&queue);
+  std::vector<short> read;
+  auto done = std::async(std::launch::async, [&] {
+    short v = 0;
+    while (it.GetNextData(v)) read.push_back(v);
+  });
+  ASSERT_TRUE(AllParked(queue, 1)) << "the reader never waited";
+  queue.SetNoMoreBufferToAdd(true);
+  EXPECT_TRUE(ReadyInTime(queue, done)) << "the completion did not wake the reader";
+  done.get();
+  EXPECT_EQ(read, (std::vector<short>{0, 1}));
+  EXPECT_FALSE(it.Valid());
 }
 
 // One producer reusing buffers, two readers each holding one recycle end;
@@ -275,9 +337,21 @@
   // producer off buffers that the second reader has not reached.
   queue.SetRecycleEnd(1, 0);
 
+  // The producer keeps at most this far ahead of the slower reader. Unpaced, it could finish before
+  // the readers have released anything, and no buffer would be reused.
+  constexpr int kLead = 64;
+  std::atomic<int> passed[2] = {0, 0};  // how many buffers each reader is done with
+  bool stalled = false;                 // belongs to the producer until it is joined
   std::atomic<int> recycled{0};
   std::thread producer([&] {
     for (int k = 0; k < kBuffers; ++k) {
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (!stalled && (k > passed[0] + kLead || k > passed[1] + kLead)) {
+        std::this_thread::yield();
+        // After one wait in vain the rest goes unpaced, so that the completion still comes and can
+        // end the readers.
+        stalled = std::chrono::steady_clock::now() > deadline;
+      }
       CWaveBuffer* buffer = queue.GetRecycledBuffer();
       if (buffer) {
         ++recycled;
@@ -302,7 +376,10 @@
     size_t lastIndex = 0;
     short s;
     while (it.GetNextData(s)) {
-      if (static_cast<uint16_t>(s) != expected) return std::make_pair(count, uint64_t{0});
+      if (static_cast<uint16_t>(s) != expected) {
+        passed[which] = kBuffers;  // the producer must not wait for a reader that gave up
+        return std::make_pair(count, uint64_t{0});
+      }
       ++expected;
       ++count;
       checksum = checksum * 31 + static_cast<uint16_t>(s);
@@ -311,8 +388,11 @@
       if (it.GetGlobalIndex() != lastIndex) {
         lastIndex = it.GetGlobalIndex();
         queue.SetRecycleEnd(which, lastIndex);  // every buffer before this one is read
+        // Told only now, so that a producer that sees the count finds the end raised too.
+        passed[which] = static_cast<int>(lastIndex);
       }
     }
+    passed[which] = kBuffers;
     return std::make_pair(count, checksum);
   };
   auto a = std::async(std::launch::async, reader, 0);
@@ -324,11 +404,15 @@
   // and wraps at 64 bits on both sides.
   for (int i = 0; i < kBuffers * kPer; ++i) expectedSum = expectedSum * 31 + static_cast<uint16_t>(i);
   for (auto* result : {&a, &b}) {
+    EXPECT_TRUE(ReadyInTime(queue, *result)) << "a reader missed the completion";
     const auto [count, checksum] = result->get();
     EXPECT_EQ(count, static_cast<size_t>(kBuffers * kPer));
     EXPECT_EQ(checksum, expectedSum);
   }
-  // Without any reuse the test would pass without having exercised recycling.
+  // The completion wakes a stuck reader too, so the sums alone would not show a lost AddTail.
+  EXPECT_FALSE(stalled) << "a reader stopped following the open queue";
+  // Without any reuse the test would pass without having exercised recycling. The limited lead
+  // makes sure of it: buffer 65 is not added before both readers have released buffer 0.
   EXPECT_GT(recycled.load(), 0);
 }
 
